The preflight looks for ink in the quiet zone of linear barcodes only. A QR Code, Data Matrix or PDF417 symbol can have a text or a line printed right against its modules, and no quiet-zone problem is reported, although a scanner may fail on the printed label. An element that prints dark in the blank margin such a symbol's symbology requires should be reported as a quiet-zone problem of that symbol, worded as for linear barcodes. This is wanted for symbols turned by right angles and without a border of their own. Linear barcode results must stay as they are.

`CheckQuietZones` walks `FBars`, casts each entry to `TMVBarCode` and asks `QuietZones` for the blank areas beside its bars. Every other printed element that no layout places is then tested against those areas with `InkInZone`. `FBars` holds linear symbols, so a two-dimensional symbol never gets zones, and nothing in this function can report a `pkQuietZone` problem for one.

The read-back does not fill that gap. `Rendered` passes `ReadBackProblem` an image made by `RenderOnWhite` from the symbol element alone, on white stock with `kQuietZone` of blank space around it. A neighbour that touches the symbol on the real label is absent from that image, so the symbol reads back perfectly while the printed one may not.

The first question is how wide the zone should be. `TMVModuleCode` has left and top margins, but the top one defaults to 0, so zones built from the margins would leave the area above and below a default symbol unchecked. I use what the symbologies require instead: four modules for QR Code, two for PDF417 and one for Data Matrix, on all four sides. The module size comes from `BarWidthRaw`, which is in 1/100 mm.

The second question is where the symbol lies. The module grid is protected in `TMVModuleCode`, so I cannot compute the size the way `LinearSymbolSize` does for bars. I can measure it, though: `Rendered` already draws the symbol at `FDpi` for the read-back, and the box of dark pixels in that image is the box of the modules. Measuring it there costs one scan of an image that usually exists anyway. The image is additionally drawn for a two-dimensional symbol that is not read back.

The coarse raster would not do for this. At `kOutlineDpi`, which is 100, a pixel is about 0.25 mm wide, while the whole quiet zone of a Data Matrix with 0.3 mm modules is only 0.3 mm. The error in the position would be nearly as large as the zone itself.

The measured box goes into `TRendered::Ink`, replacing the coarse box for two-dimensional symbols. `InkInZone` uses `Ink` only to rule elements out before it looks for dark pixels, so a box that bounds the dark pixels more tightly serves that purpose equally well. If a symbol has no dark pixel at all, the coarse box stays. This also avoids a new field in the struct.

For the same reason the neighbour is not judged on the coarse raster when the zone belongs to a two-dimensional symbol. I draw only the narrow strip of the neighbour at the printer's resolution with `RenderOnWhite` and look for any pixel darker than mid grey. The strip is small, so this is cheap, and light colours are still accepted. Linear zones keep `RenderAlone` with `DarkIn` at `kOutlineDpi`, because sharpening that check could change results for barcodes.

Take a QR Code at 203 dpi with modules of 30 units whose dark box is 1000 to 1870 in both directions, and a black text whose ink starts at x = 1900 beside it. Today nothing is reported. With the change, four modules are 120 units, from which I take one dot, 2540 / 203 = 12, to absorb rounding. The right-hand strip therefore runs from 1870 to 1978, the text inks it, and the QR Code gets "%1 prints in the quiet zone" with the text's identifier. If the text starts at 2000 instead, its ink does not intersect the strip and there is still no report.

For a Data Matrix with the same module size the strip is 30 - 12 = 18 units, roughly one and a half dots. When less than a full dot remains, I return no zones, because a strip thinner than a pixel cannot be judged. That only happens when the module is thinner than two printer dots, and `kMinModuleDots` is the limit below which the module itself is a problem.

Some symbols are left out on purpose. A border of the symbol's own would be part of the dark box, so the ring would lie outside the border and flag harmless neighbours. At an angle that is not a multiple of 90 degrees, the box is larger than the symbol. Both cases yield no zones. A symbol placed by a layout is skipped as linear ones are, and so is one with an empty field or without a valid symbol, since there are no modules to protect.

The neighbour loop is the same for both families: skip the symbol itself, elements that do not print and members of a layout, then report once per label, or once per job when neither side is bound to data. I turn it into a local lambda, `checkZones`, that takes the zones and the test to apply. The linear path passes `InkInZone`, so its conditions, message and repetition rule are unchanged.

`FInkInZone` already remembers answers by content and zone, and the new check needs the same memory to stay fast on long jobs. I move the key and the lookup into two small helpers. The new check adds a suffix to its key, because the same element and rectangle could be judged at two resolutions and the answers must not mix. One detail matters here: the symbol's box has to be copied out of `Rendered`, since rendering a neighbour can insert into `FRendered` and invalidate a reference into the hash.

The visible effect is that a job which passes today can gain quiet-zone problems for two-dimensional codes. The check command and the preflight dialog both run this walk, so they probably display them without further work, as the problem kind already exists. The extra cost is one small drawing per strip that a neighbour's ink box intersects, remembered afterwards.

Tests should place a black text inside and then outside the four-module zone of a QR Code and expect one problem and none. They should repeat this above the symbol as well as beside it, with a light grey text that must stay silent. A Data Matrix with a line half a module away is worth pinning at 300 dpi, because it is what the finer resolution is for. A bordered QR Code should give no quiet-zone problem, and the linear cases should keep passing untouched.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <limits>
 
@@ -38,6 +39,8 @@
 // Blank stock left round a symbol when it is read back (1/100 mm): wider
 // than the quiet zone any symbology asks for at the module sizes labels use.
 constexpr int32_t kQuietZone = 400;
+// Grey levels below this one look dark to a scanner.
+constexpr int kMidGrey = 128;
 
 bool IsText(const TMVElement& element) {
   switch (element.ElementType()) {
@@ -59,6 +62,22 @@
 // The key of what an element draws for one content.
 QString ContentKey(const TMVElement& element, const std::optional<QString>& value) {
   return QString::number(element.Serial()) + QLatin1Char('\x1f') + value.value_or(QString());
+}
+
+// The key of what an element inks in a zone of the label for one content.
+QString ZoneKey(const TMVElement& element, const std::optional<QString>& value, const TRect& zone) {
+  return ContentKey(element, value) + QLatin1Char('\x1f') +
+         QStringLiteral("%1,%2,%3,%4").arg(zone.Left).arg(zone.Top).arg(zone.Right).arg(zone.Bottom);
+}
+
+// The answer known for key, or the one look finds, which is then known.
+template <class TLook>
+bool Remembered(QHash<QString, bool>& known, const QString& key, const TLook& look) {
+  const auto found = known.constFind(key);
+  if (found != known.cend()) return *found;
+  const bool answer = look();
+  known.insert(key, answer);
+  return answer;
 }
 
 int32_t Coordinate(int64_t v) {
@@ -101,10 +120,66 @@
   }
 }
 
+bool IsModuleCode(const TMVElement& element) {
+  return IsSymbol(element) && element.ElementType() != TMVEle::deBar;
+}
+
+// The blank modules a two-dimensional symbology asks for on every side.
+int QuietModules(const TMVModuleCode& code) {
+  switch (code.ElementType()) {
+    case TMVEle::deQRCode:
+      return 4;
+    case TMVEle::dePdf417:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
 // The narrowest module the element prints, in 1/100 mm.
 int32_t ModuleWidth(const TMVElement& element) {
   if (element.ElementType() == TMVEle::deBar) return static_cast<const TMVBarCode&>(element).BarWidthRaw();
   return static_cast<const TMVModuleCode&>(element).BarWidthRaw();
+}
+
+// The quiet zone round a two-dimensional symbol whose modules fill the box
+// symbol, as four strips. One printer dot less than the symbology asks for:
+// rounding to dots may take that much.
+std::vector<TRect> QuietRing(const TMVModuleCode& code, const TRect& symbol, int dpi) {
+  // A border of its own, or a slanted symbol, hides where the modules end.
+  if (code.ShowBorder() || code.Angle() % 90 != 0) return {};
+  const int64_t width = int64_t{QuietModules(code)} * code.BarWidthRaw() - kUnitsPerInch / dpi;
+  // Less than a dot cannot be judged; the modules are too narrow then anyway.
+  if (width * dpi < kUnitsPerInch) return {};
+  const TRect outer = symbol.Inflate(Coordinate(width), Coordinate(width));
+  return {TRect{outer.Left, outer.Top, outer.Right, symbol.Top},
+          TRect{outer.Left, symbol.Bottom, outer.Right, outer.Bottom},
+          TRect{outer.Left, symbol.Top, symbol.Left, symbol.Bottom},
+          TRect{symbol.Right, symbol.Top, outer.Right, symbol.Bottom}};
+}
+
+// The box of the image's dark pixels; empty when there are none.
+QRect DarkPixels(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  const auto dark = [](uchar level) { return level < kMidGrey; };
+  QRect box;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    const uchar* end = line + grey.width();
+    const uchar* first = std::find_if(line, end, dark);
+    if (first == end) continue;
+    const uchar* last = end - 1;
+    while (!dark(*last)) --last;
+    box = box.united(QRect(QPoint(static_cast<int>(first - line), y), QPoint(static_cast<int>(last - line), y)));
+  }
+  return box;
+}
+
+// Pixels of a drawing of area at dpi, in label units.
+TRect PixelsToLabel(const QRect& pixels, const TRect& area, int dpi) {
+  const auto units = [dpi](int start, int pixel) { return Coordinate(start + int64_t{pixel} * kUnitsPerInch / dpi); };
+  return {units(area.Left, pixels.left()), units(area.Top, pixels.top()), units(area.Left, pixels.right() + 1),
+          units(area.Top, pixels.bottom() + 1)};
 }
 
 // The text a symbol shows when data does not replace it.
@@ -246,35 +321,57 @@
 
 void TMVPreflight::CheckQuietZones() {
   const auto placedByLayout = [this](const TMVElement& e) { return e.IDLayout > 0 && FLab.FindLayout(e.IDLayout); };
+  // Reports each element that inks finds printing in one of the symbol's zones.
+  const auto checkZones = [&](const TMVElement& symbol, bool bound, const std::vector<TRect>& zones, const auto& inks) {
+    for (int i = 0; i < FLab.ElementCount() && !zones.empty(); ++i) {
+      TMVElement* other = FLab.ElementAt(i);
+      if (other == &symbol || !other->Print() || placedByLayout(*other)) continue;
+      const std::optional<QString> value = ValueOf(*other);
+      const bool inZone =
+          std::any_of(zones.begin(), zones.end(), [&](const TRect& zone) { return inks(*other, value, zone); });
+      if (inZone)
+        Report(symbol, TMVProblemKind::pkQuietZone, QStringLiteral("%1 prints in the quiet zone").arg(other->ID()),
+               !bound && !value);
+    }
+  };
   for (const TDrawnBar& drawn : FBars) {
     const auto& bar = static_cast<const TMVBarCode&>(*drawn.Bar);
     // A layout places its elements itself, elsewhere than their own points.
     if (placedByLayout(bar)) continue;
-    const std::vector<TRect> zones = QuietZones(bar, drawn.Text);
-    for (int i = 0; i < FLab.ElementCount() && !zones.empty(); ++i) {
-      TMVElement* other = FLab.ElementAt(i);
-      if (other == drawn.Bar || !other->Print() || placedByLayout(*other)) continue;
-      const std::optional<QString> value = ValueOf(*other);
-      const bool inZone =
-          std::any_of(zones.begin(), zones.end(), [&](const TRect& zone) { return InkInZone(*other, value, zone); });
-      if (inZone)
-        Report(bar, TMVProblemKind::pkQuietZone, QStringLiteral("%1 prints in the quiet zone").arg(other->ID()),
-               !drawn.Bound && !value);
-    }
+    checkZones(bar, drawn.Bound, QuietZones(bar, drawn.Text),
+               [this](TMVElement& other, const std::optional<QString>& value, const TRect& zone) {
+                 return InkInZone(other, value, zone);
+               });
+  }
+  // The zones of two-dimensional symbols are a few dots wide: what prints in
+  // them is looked at in the printer's resolution.
+  const auto inksRing = [this](TMVElement& other, const std::optional<QString>& value, const TRect& zone) {
+    const std::optional<TRect>& ink = Rendered(other, value, {}).Ink;
+    if (!ink || !ink->Intersects(zone)) return false;
+    return Remembered(FInkInZone, ZoneKey(other, value, zone) + QLatin1Char('r'), [&] {
+      return !DarkPixels(RenderOnWhite(other, FDpi, FLab.PrintInfo().FillType(), zone)).isEmpty();
+    });
+  };
+  for (int i = 0; i < FLab.ElementCount(); ++i) {
+    TMVElement* element = FLab.ElementAt(i);
+    if (!element->Print() || !IsModuleCode(*element) || placedByLayout(*element)) continue;
+    const auto& code = static_cast<const TMVModuleCode&>(*element);
+    const std::optional<QString> value = ValueOf(*element);
+    // Without a symbol there is nothing to keep clear.
+    if (!code.SymbolValid() || (value && value->trimmed().isEmpty())) continue;
+    // A copy: rendering the other elements may move what is remembered.
+    const std::optional<TRect> symbol = Rendered(*element, value, {}).Ink;
+    if (symbol) checkZones(code, value.has_value(), QuietRing(code, *symbol, FDpi), inksRing);
   }
 }
 
 bool TMVPreflight::InkInZone(TMVElement& element, const std::optional<QString>& value, const TRect& zone) {
   const std::optional<TRect>& ink = Rendered(element, value, {}).Ink;
   if (!ink || !ink->Intersects(zone)) return false;
-  const QString key = ContentKey(element, value) + QLatin1Char('\x1f') +
-                      QStringLiteral("%1,%2,%3,%4").arg(zone.Left).arg(zone.Top).arg(zone.Right).arg(zone.Bottom);
-  const auto found = FInkInZone.constFind(key);
-  if (found != FInkInZone.cend()) return *found;
   // Light colours leave a quiet zone quiet: a scanner looks for dark bars.
-  const bool inked = DarkIn(RenderAlone(FLab, element, kOutlineDpi, FLab.PrintInfo().FillType()), zone);
-  FInkInZone.insert(key, inked);
-  return inked;
+  return Remembered(FInkInZone, ZoneKey(element, value, zone), [&] {
+    return DarkIn(RenderAlone(FLab, element, kOutlineDpi, FLab.PrintInfo().FillType()), zone);
+  });
 }
 
 bool TMVPreflight::CheckSymbolData(TMVElement& element, const QString& text) {
@@ -303,16 +400,24 @@
   const TMVReadRule rule = ReadRuleFor(element);
   const TMVFillType fill = FLab.PrintInfo().FillType();
   // Where the ink lies is seen at a coarse resolution; only the symbol's own
-  // area is drawn again at the printer's to be read back.
+  // area is drawn again at the printer's, to be read back and, for a
+  // two-dimensional symbol, to find where its modules end.
   const TMVElementRaster raster = RenderAlone(FLab, element, std::min(FDpi, kOutlineDpi), fill);
   TRendered rendered;
   rendered.Outside = InkOutside(raster);
   if (!raster.Ink.isEmpty()) rendered.Ink = InkArea(raster, 0);
-  if (!expected.isEmpty() && rule.Readable)
-    rendered.ReadBack =
-        raster.Ink.isEmpty()
-            ? QStringLiteral("the symbol prints nothing")
-            : ReadBackProblem(RenderOnWhite(element, FDpi, fill, InkArea(raster, kQuietZone)), rule, expected);
+  const bool readBack = !expected.isEmpty() && rule.Readable;
+  const bool modules = IsModuleCode(element);
+  if (raster.Ink.isEmpty()) {
+    if (readBack) rendered.ReadBack = QStringLiteral("the symbol prints nothing");
+  } else if (readBack || modules) {
+    const TRect area = InkArea(raster, kQuietZone);
+    const QImage image = RenderOnWhite(element, FDpi, fill, area);
+    if (readBack) rendered.ReadBack = ReadBackProblem(image, rule, expected);
+    // Only dark ink counts in quiet zones, so its box may stand for the ink's.
+    const QRect dark = modules ? DarkPixels(image) : QRect();
+    if (!dark.isEmpty()) rendered.Ink = PixelsToLabel(dark, area, FDpi);
+  }
   return *FRendered.insert(key, rendered);
 }
 
